Numbers copied from web pages, documents or spreadsheets often carry a no-break space before or after them, or the typographic minus sign U+2212 in place of the hyphen. Today the dispatcher's integer and real conversions read such a text as 0 when the mark comes first, and the check for clean numbers rejects it. In UTF-8 text, please accept the no-break, figure and narrow no-break spaces wherever blanks are allowed around a number, and U+2212 wherever a minus is allowed, exponents included. Plain ASCII input must read as before, and the strict number check stays unchanged.

The three readers concerned are intValueGeneral, realValue and cleanNumber. Each one skips leading characters with isBlank, which knows the space, tab, newline, vertical tab, form feed and carriage return, and then looks for a single '+' or '-'. Both tests look at one char at a time, so neither can recognise a mark that UTF-8 writes as two or three bytes. A no-break space is C2 A0, and the minus sign U+2212 is E2 88 92.

The consequence is a wrong value, not merely a refusal. For a minus sign U+2212 followed by 5, intValueGeneral skips nothing, sees no sign, finds that the byte E2 is not a digit, and returns 0. For a no-break space followed by 12.5, realValue counts no integer digits and no fraction digits, and also returns 0. With the new reading these two inputs give -5 and 12.5.

The exponent is the more deceptive case. For 1.5e followed by U+2212 and 3, realValue reads the mantissa, looks past the e, finds neither an ASCII sign nor a digit, and ignores the exponent. The result is 1.5, which looks plausible but is a thousand times the intended 0.0015. So the exponent's sign needs the same treatment as the leading one, otherwise the feature would be half done in the place where the mistake is hardest to notice.

cleanNumber has to move together with the conversions. Its declaration describes it as telling whether a text is a number as the dispatcher reads it, and the messages code branches on its answer. If only the conversions learned the new marks, a correctly read value would still be judged unclean. If only the check learned them, a text would be called clean and then be read as 0. I therefore want all three functions to share the same helpers for blanks and signs instead of repeating the byte sequences.

One alternative is to widen isBlank itself. It takes a single char, however, and treating the bytes C2, E2, 80 or A0 as blanks one by one would accept broken fragments of other characters. Another is to normalise the text into a ring string first, but that costs a copy for each conversion and uses up a slot of the ring for a result that nobody keeps. Advancing a pointer past a complete mark is cheaper and matches how digits already works.

So I add take, which steps over a given mark only when the whole sequence is there. It uses strncmp, which stops at the terminating zero, so a text that ends in the middle of a sequence simply fails to match. On top of it, skipBlanks loops over ASCII blanks and the three no-break spaces in any mixture, and takeSign consumes at most one sign and says whether it was a minus. For ordinary text the extra cost is a few comparisons that fail at the first byte.

In realValue the copying step needs more than a new sign test. The present loop copies everything between mantissa and end except '+', and would pass the three bytes of U+2212 on to std::from_chars, which does not understand them. I prefer to append the mantissa first and then, when digits follow the e, append either "e-" or "e" and those digits. The buffer then holds a '-' whichever minus the text used, and a '+' never gets in.

That also settles the out-of-range branch. At present it searches the buffer for the exponent and looks at the character after it to choose between zero and infinity. Since the sign is known when the exponent is appended, a local boolean can carry it to that branch. The rule stays the same: 1e-999 still gives zero and 1e999 still gives infinity. With U+2212 in the first of these, the result becomes zero as well, where the exponent is ignored today and the result is 1.

An e without digits after it keeps its present meaning. realValue still reads 2e as 2 and 2e+ as 2, because nothing is appended unless digits finds at least one. cleanNumber still returns false for both. A text made only of no-break spaces becomes blank, so cleanNumber now accepts it as an unset value, just as it accepts a text made only of ordinary spaces, and both conversions keep giving 0 for it.

I leave two things out on purpose. A no-break space between digits, as a thousands separator, is not accepted: realValue stops at it, and cleanNumber finds characters left over and returns false, as it does today. A lone A0 byte from a single-byte code page is not a blank either, because only the complete UTF-8 sequence counts. I am assuming that the hosts' text is probably UTF-8, which still has to be checked for older hosts.

strictNumber stays as it is. Its declared form allows no blanks and names its signs and exponent marks narrowly, and the cells code relies on it to decide whether a value is a number at all. Loosening it could turn text cells into numeric ones, which is a different decision. The inline intValue needs no attention, because it hands over to intValueGeneral whenever the text is anything but one to nine plain digits, and that includes every text starting with one of these marks.

Tests should pin down each of the three spaces before a number for both conversions, and before and after it for cleanNumber, as well as a mixture of ordinary and no-break blanks. They should cover U+2212 as the leading sign, including -2147483648 and a value below it that saturates, and as the exponent's sign, with 0.0015 as the expected value in the example above. Negative cases matter too: a truncated sequence, two signs in a row and a no-break space between digits must all be unclean. A few plain ASCII inputs with '+' in both sign positions guard the rewritten buffer.

@@ -22,6 +22,35 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// What typeset pages, documents and spreadsheets write around numbers, in UTF-8.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";     // U+00A0
+constexpr char kFigureSpace[] = "\xE2\x80\x87";  // U+2007
+constexpr char kNarrowSpace[] = "\xE2\x80\xAF";  // U+202F, the narrow no-break space
+constexpr char kMinusSign[] = "\xE2\x88\x92";    // U+2212
+// Steps over the mark when the whole of it stands at p; true when it did.
+bool take(const char*& p, const char* mark) {
+  const size_t n = strlen(mark);
+  if (strncmp(p, mark, n) != 0) return false;
+  p += n;
+  return true;
+}
+// Skips blanks, the no-break ones included.
+void skipBlanks(const char*& p) {
+  for (;;) {
+    if (isBlank(*p)) {
+      ++p;
+    } else if (!take(p, kNoBreakSpace) && !take(p, kFigureSpace) && !take(p, kNarrowSpace)) {
+      return;
+    }
+  }
+}
+// Steps over one sign if there is one, U+2212 included; true when it is a minus.
+bool takeSign(const char*& p) {
+  if (take(p, kMinusSign)) return true;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
 }
 // Skips digits; true when there was at least one.
 bool digits(const char*& p) {
@@ -234,9 +263,8 @@
 
 int32_t intValueGeneral(const char* p) {
   if (!p) return 0;
-  while (isBlank(*p)) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  skipBlanks(p);
+  const bool negative = takeSign(p);
   int64_t value = 0;
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                  : std::numeric_limits<int32_t>::max();
@@ -249,12 +277,11 @@
 
 double realValue(const char* p) {
   if (!p) return 0;
-  while (isBlank(*p)) ++p;
+  skipBlanks(p);
   // Copy the longest prefix of the form [sign] digits [. digits] [e [sign] digits] into a
-  // buffer that std::from_chars (locale-free) takes: no "+" sign, at least one digit.
+  // buffer that std::from_chars (locale-free) takes: "-" as the only sign, at least one digit.
   const char* s = p;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  const bool negative = takeSign(s);
   const char* mantissa = s;
   size_t intDigits = 0, fracDigits = 0;
   while (isDigit(s[intDigits])) ++intDigits;
@@ -264,27 +291,26 @@
     if (intDigits + fracDigits > 0) end += 1 + fracDigits;
   }
   if (intDigits + fracDigits == 0) return 0;
+  std::string text;
+  text.reserve(static_cast<size_t>(end - mantissa) + 8);
+  if (intDigits == 0) text += '0';
+  text.append(mantissa, end);
+  bool tiny = false;
   if (*end == 'e' || *end == 'E') {
     const char* e = end + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (isDigit(*e)) {
-      while (isDigit(*e)) ++e;
-      end = e;
-    }
-  }
-  std::string text;
-  text.reserve(static_cast<size_t>(end - mantissa) + 2);
-  if (intDigits == 0) text += '0';
-  for (const char* c = mantissa; c < end; ++c) {
-    if (*c == '+') continue;
-    text += *c;
+    const bool negativeExponent = takeSign(e);
+    const char* firstDigit = e;
+    // Without digits the mark is not part of the number.
+    if (digits(e)) {
+      text += negativeExponent ? "e-" : "e";
+      text.append(firstDigit, e);
+      tiny = negativeExponent;
+    }
   }
   double value = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow gives infinity and underflow zero, as the C conversion does.
-    size_t epos = text.find_first_of("eE");
-    bool tiny = epos != std::string::npos && text[epos + 1] == '-';
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
@@ -346,9 +372,9 @@
 
 bool cleanNumber(const char* p, bool integer) {
   if (!p) return true;
-  while (isBlank(*p)) ++p;
+  skipBlanks(p);
   if (!*p) return true;
-  if (*p == '+' || *p == '-') ++p;
+  takeSign(p);
   bool whole = digits(p);
   if (!integer) {
     if (*p == '.') {
@@ -357,11 +383,11 @@
     }
     if (whole && (*p == 'e' || *p == 'E')) {
       ++p;
-      if (*p == '+' || *p == '-') ++p;
+      takeSign(p);
       if (!digits(p)) return false;
     }
   }
-  while (isBlank(*p)) ++p;
+  skipBlanks(p);
   return whole && !*p;
 }
 
